On the point-line-plane page, coordinates copied from a spreadsheet have to be entered number by number. Pressing the paste shortcut in a coordinate field puts the whole copied table into that one field, which is no usable number, and the neighbouring fields stay as they were. Pasting a table of two or more numbers with the shortcut should fill the shown vector fields, or the four numbers of the coordinate form, starting at the focused field. Where the shown fields form one row or column, a single row or column of numbers should follow it either way round. A table that does not fit, or a single number, should paste as it does today.

BuildObject creates the vector fields in a loop over three columns and three axes. Each one is a separate QLineEdit made by MakeEdit, and once a column is complete its edits are bound to a VectorCell. The four numbers of the coordinate form are created the same way, one edit each, and bound with BindScalarEdit. Nothing in that setup connects one field with its neighbour for input, so the paste shortcut is handled by the focused QLineEdit alone, and that edit inserts whatever text the clipboard holds.

That is a poor match for how coordinates arrive. A spreadsheet puts a block of cells on the clipboard as text, with tabs between columns and line breaks between rows. The program itself offers a tab-separated form for spreadsheets when a value is copied out, so numbers can leave in that shape but cannot come back in. Someone with two or three points in a table has to copy and paste up to nine times per object.

The page already has the right geometry for a table. The position of a vector edit is computed from ColumnLefts[column] and EditTop(top, i), so the vectors stand as columns and the axes as rows. The four numbers stand side by side in row 0. The natural rule is therefore the one a spreadsheet uses: the focused field is the top left corner, each line of the text goes one row down, and each tab goes one column to the right.

I want a small QObject per object of the page that knows each field with its row and column and filters the fields' key events. When a KeyPress matches QKeySequence::Paste, it looks at the clipboard. If it can place the table, it writes the fields and consumes the key; otherwise it returns false and the QLineEdit handles the key as before. The class needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

The obvious alternative is to listen for text changes and split the text after it has arrived in the field. That is worse, because by then the pasted text is already mixed with what was in the field, and the page's own setText calls would trigger the same handler. Subclassing QLineEdit does not help either, since paste() is not virtual and a subclass would have to intercept the same key anyway. The filter concerns the keyboard shortcut only, which is the gesture the request is about.

The vector fields and the four numbers overlap in their coordinates: the first component of a and the first of the four numbers both sit at row 0, column 0. I can still keep them in one grid, because only one of the two sets is probably shown for any kind of object. The lookup skips fields that are hidden or disabled, so a position resolves to the field the user can actually type in. I use isHidden rather than isVisible, because isHidden reflects what the page decided for the field, even while the page itself is not on screen.

Splitting should be strict about separators. Fields take formulas, and a comma may be the decimal separator, so commas, semicolons and blanks must not divide a text. Tabs and line breaks have no such second meaning in a one-line formula field. Each part is trimmed, which also removes the carriage return of a Windows line ending, and empty parts are dropped. Dropping them means that the final line break some programs add asks for no further field, and that a blank cell leaves its field alone instead of emptying it.

Take an object whose a and b columns are shown, with the focus in the first field of a and the clipboard holding 1, tab, 4, line break, 2, tab, 5, line break, 3, tab, 6. Under the present code, all of that text lands in the one focused edit and the other five fields do not change. With the new handling, the a fields read 1, 2, 3 and the b fields read 4, 5, 6.

There is one awkward case in the strict rule. If only the a column is shown, a point written as a spreadsheet row, 1, tab, 2, tab, 3, has no columns to go to, although its meaning is clear. Equally, four coefficients copied as a spreadsheet column have no rows below the coordinate form. So when the table does not fit as it stands and the shown fields form a single row or a single column, I try it once more with rows and columns exchanged. In the point example, a then reads 1, 2, 3.

I deliberately do not exchange rows and columns when several vector columns are shown. With a, b and c on screen, a column of three numbers pasted at the y field of a runs past the last row, and turning it would silently put the numbers into the y fields of three different vectors. In that situation the table is simply not placed, and the QLineEdit pastes the text as it does now. A single row of three pasted at the x field of a does go across a, b and c, because that is exactly how it stands in the table.

Placement has to be all or nothing. I collect the target edits for every part first and call setText only when each part has one, so a table that is too large never leaves half of its numbers behind. A text with fewer than two non-empty parts is not a table at all. Copying one cell and pasting it, for instance into the middle of a formula, must keep inserting at the cursor, so that case returns before any field is looked up.

Writing through setText fits the existing cells. Every text change of a bound edit marks its component stale, including one made by the program, so pasted parts are evaluated at the next read like typed ones. A part that is not a valid formula then fails with the usual error naming its field, and I need no validation at paste time. One cost is that setText drops the undo history of the fields it fills, which I accept, since the page writes its fields the same way elsewhere.

Registration fits where the fields are made. In the column loop each edit is added with its axis index as the row and its column index as the column, and in the loop over the four numbers each is added at row 0 with its index j. The radius field spans two columns and stands for no vector component, so I leave it out; pasting there is unchanged. The filter object is a child of the page, so it is destroyed along with the fields.

A test should put text on the clipboard and send the paste key to a field. It should pin down the two-column block above, a row pasted into a single shown column, and a column of four numbers pasted into the coordinate form. It should also check that a block too wide for the shown fields changes no neighbouring field, that a single number still goes in at the cursor, and that a blank cell leaves its field alone. A calculation after a paste would confirm that the new texts are really read.

@@ -6,7 +6,9 @@
  * current code, and WriteObject writes them back in that form; in the point forms the b and c
  * cells hold directions from a, not the points the fields show. Kind, form and size changes read
  * the old form, rearrange, write the new form, and restore their widget if a read fails. The
- * calculation validates both objects and appends messages and the report to the memo.
+ * calculation validates both objects and appends messages and the report to the memo. A table of
+ * numbers pasted with the keyboard into a vector field or one of the four numbers spreads over the
+ * object's shown fields.
  */
 #include "pages/GeometryPage.h"
 
@@ -23,15 +25,21 @@
 #include "pages/Pictures.h"
 #include "pages/RadioGroup.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -138,6 +146,112 @@
     box->setCurrentIndex(index);
 }
 
+// One non-empty part of a pasted table, with its place in the table.
+struct TablePart {
+    qsizetype row;
+    qsizetype column;
+    QString text;
+};
+
+// Cuts a text as spreadsheets copy it: line breaks part the rows and tabs the columns. Nothing else
+// parts, since commas and blanks may belong to a number or a formula. Trimming also takes the
+// carriage return of a "\r\n". Empty parts are left out, so a blank cell or a final line break asks
+// for no field.
+std::vector<TablePart> TableParts(const QString& text) {
+    std::vector<TablePart> parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const QStringList texts = lines[row].split(QLatin1Char('\t'));
+        for (qsizetype column = 0; column < texts.size(); ++column) {
+            const QString part = texts[column].trimmed();
+            if (!part.isEmpty()) parts.push_back({row, column, part});
+        }
+    }
+    return parts;
+}
+
+// Spreads a table pasted with the keyboard over the fields of one object, from the focused field to
+// the right and down. A text it does not place goes to the focused field alone, as in any edit.
+class TablePaster : public QObject {
+public:
+    using QObject::QObject;
+
+    // Fields of different forms may share a place, as long as only one of them is shown at a time.
+    void Add(QLineEdit* edit, int row, int column) {
+        cells_.push_back({edit, row, column});
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        for (const Cell& cell : cells_)
+            if (cell.edit == watched) return PasteAt(cell, QGuiApplication::clipboard()->text());
+        return false;
+    }
+
+private:
+    struct Cell {
+        QLineEdit* edit;
+        int row;
+        int column;
+    };
+
+    // isHidden is what the page chose for the field, whether or not the page itself is on screen.
+    static bool IsShown(const Cell& cell) { return !cell.edit->isHidden() && cell.edit->isEnabled(); }
+
+    QLineEdit* ShownAt(qsizetype row, qsizetype column) const {
+        for (const Cell& cell : cells_)
+            if (cell.row == row && cell.column == column && IsShown(cell)) return cell.edit;
+        return nullptr;
+    }
+
+    // Whether the shown fields are a single row (the four numbers) or a single column (a alone).
+    bool ShownInOneLine() const {
+        bool oneRow = true;
+        bool oneColumn = true;
+        for (const Cell& cell : cells_) {
+            if (!IsShown(cell)) continue;
+            oneRow = oneRow && cell.row == 0;
+            oneColumn = oneColumn && cell.column == 0;
+        }
+        return oneRow || oneColumn;
+    }
+
+    // The field of each part, or nothing at all when a part falls on no shown field. `turned`
+    // exchanges the rows and columns of the table.
+    std::vector<QLineEdit*> Targets(const std::vector<TablePart>& parts, const Cell& start,
+                                    bool turned) const {
+        std::vector<QLineEdit*> targets;
+        for (const TablePart& part : parts) {
+            QLineEdit* edit = ShownAt(start.row + (turned ? part.column : part.row),
+                                      start.column + (turned ? part.row : part.column));
+            if (!edit) return {};
+            targets.push_back(edit);
+        }
+        return targets;
+    }
+
+    // True when the table was written. No field is written before every part has its field.
+    bool PasteAt(const Cell& start, const QString& text) const {
+        const std::vector<TablePart> parts = TableParts(text);
+        // A single number is inserted at the cursor by the edit itself.
+        if (parts.size() < 2) return false;
+        std::vector<QLineEdit*> targets = Targets(parts, start, false);
+        // E.g. the row 1, 2, 3 goes down the a column of a point. With several columns shown a
+        // table is never turned, as its numbers could end up in the wrong vectors.
+        if (targets.empty() && ShownInOneLine()) targets = Targets(parts, start, true);
+        if (targets.empty()) return false;
+        // setText marks the bound cells stale, so the parts are read like typed texts.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            targets[i]->setText(parts[i].text);
+        return true;
+    }
+
+    std::vector<Cell> cells_;
+};
+
 // A point-form column: its fields show a point, its cell holds the direction from a.
 struct PointColumn {
     // Holds references only: a PointColumn lives just for the ReadPointForm call it is built for.
@@ -304,6 +418,8 @@
 
     std::array<QLineEdit*, 3>* columns[3] = {&o.aEdits, &o.bEdits, &o.cEdits};
     VectorCell* cells[3] = {&o.a, &o.b, &o.c};
+    // One grid for both sets of fields: the vectors as columns, the numbers a to d as its row 0.
+    auto* tables = new TablePaster(this);
     for (int column = 0; column < 3; ++column) {
         for (int i = 0; i < 3; ++i) {
             const QString editName = QStringLiteral("PLE_%1%2%3_Edit")
@@ -312,6 +428,7 @@
                                          .arg(QLatin1Char(Axes[i]));
             (*columns[column])[static_cast<std::size_t>(i)] =
                 MakeEdit(this, editName, QRect(ColumnLefts[column], EditTop(top, i), EditWidth, EditHeight));
+            tables->Add((*columns[column])[static_cast<std::size_t>(i)], i, column);
         }
         // Bound only after all three edits of the column exist and hold their first text.
         BindVectorEdits((*columns[column])[0], (*columns[column])[1], (*columns[column])[2], *cells[column]);
@@ -348,6 +465,7 @@
         o.kEdits[s] = MakeEdit(this, QStringLiteral("PLE_%1_Edit").arg(letter),
                                QRect(NumberLefts[j], EditTop(top, 0), NumberWidth, EditHeight));
         BindScalarEdit(o.kEdits[s], o.k[s]);
+        tables->Add(o.kEdits[s], 0, j);
     }
 
     o.sizeBox = MakeCombo(this, name(QStringLiteral("PLE_Kug%1_ComboBox")),
